Name list files are read strictly as UTF-8. When a list was saved in Windows-1252, for example by an older Windows editor, each accented letter in it turns into a replacement character. The name is then shown wrongly, no longer matches what the user types, and loses its letter for good once the list is written back.

Lines that are not valid UTF-8 should be read as Windows-1252, including its typographic quotes, the euro sign and similar characters. Lines that are valid UTF-8 must read exactly as they do today, and lists are still saved as UTF-8.

ReadNameList splits the raw bytes at line breaks and passes each slice to QString::fromUtf8, once inside the loop and once for a last line without a break. fromUtf8 never reports a failure. It puts U+FFFD where the bytes are not valid UTF-8, so a line in a single-byte Windows encoding comes back damaged, and the caller gets no sign of it.

Take a line with the bytes 42 FC 72 6F, which is "Büro" in Windows-1252. FC cannot occur in UTF-8, so today the name becomes "B", U+FFFD, "ro". If that list is saved again as UTF-8, the file holds EF BF BD in place of FC, and the letter cannot be recovered. The damage also affects lookups: the template steps find the selected entry by calling FindName with the record's name, and "Büro" does not equal the damaged string. A Delete therefore probably leaves the entry in the list.

The cure belongs where bytes become text, because the original bytes are gone after that point. I want one decoding helper, used for both slices, so that the last line of a file without a final break is treated like the others. It tries UTF-8 first and keeps that result when the line is valid. Otherwise it decodes the same bytes as Windows-1252. With the example line, the UTF-8 attempt contains one U+FFFD while the bytes contain no encoded U+FFFD, so the fallback runs and gives "Büro". A line 43 61 66 C3 A9 has zero on both sides of that comparison and still reads as "Café".

Merely looking for U+FFFD in the decoded text is not enough as a validity test. A list that was already damaged and saved holds a genuine EF BF BD, which is valid UTF-8, and reading it as Windows-1252 would turn one wrong character into three. Comparing the number of U+FFFD in the text with the number of EF BF BD sequences in the bytes separates the two cases: a genuine one counts once on each side, while an invalid byte raises only the text's count. Encoding the text again and comparing it with the line would nearly work too, but fromUtf8 drops a leading byte order mark, so a valid first line could fail that comparison.

I decide per line and not per file. If one bad byte switched the whole file to Windows-1252, every correct UTF-8 name with accented letters beside it would be garbled. Per line, a bad byte affects only its own name. The price is that a Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8. That is also today's result, and such letter pairs are unlikely in real names.

QString::fromLocal8Bit looks like a shortcut, but its result depends on the machine's locale, so the same file could read differently on two systems. QString::fromLatin1 is fixed and agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which it maps to control characters. Those bytes include the euro sign and the curly apostrophe, so I start from Latin-1 and replace that range from a table of 32 entries. With it, byte 0x92 becomes U+2019. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their Latin-1 value, so that no byte is dropped.

One more result changes: a UTF-8 line that was cut in the middle of a character. The bytes 43 61 66 C3 give "Caf" and U+FFFD today, and will give "CafÃ". Neither is the intended name, but the new one still shows which byte was there. Splitting is unaffected, because the line breaks are found in the bytes before any decoding. Reading does not touch the file, so it stays in its old encoding until the list is next saved.

A test should pin the FC example both with a final line break and without one, since those lines take different paths. It should also cover 0x80 and 0x92 from the table, an undefined byte such as 0x81, a valid UTF-8 line next to an invalid one, and a stored EF BF BD that still reads as a single U+FFFD. Reading a Windows-1252 list, writing it and reading it again should give the same names. The comment at the top also needs a sentence on the two encodings.

@@ -3,7 +3,9 @@
  * Delete action. ApplyNameListChange builds an updated copy and writes it with WriteNameList
  * before assigning it to `names`. A failed write therefore raises while the caller's list is still
  * unchanged. Sorted kinds are ordered without regard to case, both when read (OrderedNames) and
- * when a name is inserted.
+ * when a name is inserted. List files are always written in UTF-8, but a line that is not valid
+ * UTF-8 is read as Windows-1252, so that a list saved by an older Windows editor keeps its
+ * accented letters.
  */
 #include "store/namelist.h"
 
@@ -16,6 +18,36 @@
 namespace {
 bool LessWithoutCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray& line) {
+    // Outside 0x80 to 0x9F the two encodings agree.
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of one line of a list file: UTF-8 where the line is valid UTF-8, else Windows-1252.
+QString DecodeLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A line may also hold a real U+FFFD, stored
+    // as EF BF BD, so only a surplus in the text shows that the line is not valid UTF-8.
+    const QByteArray storedReplacement("\xEF\xBF\xBD");
+    if (text.count(QChar(QChar::ReplacementCharacter)) == line.count(storedReplacement))
+        return text;
+    return FromWindows1252(line);
 }
 } // namespace
 
@@ -31,13 +63,13 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        names << QString::fromUtf8(bytes.mid(start, i - start));
+        names << DecodeLine(bytes.mid(start, i - start));
         // A CR directly followed by LF is one break. Skipping the LF keeps "a\r\nb" as the two
         // names a and b, with no empty name between them.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < bytes.size()) names << QString::fromUtf8(bytes.mid(start));
+    if (start < bytes.size()) names << DecodeLine(bytes.mid(start));
     return names;
 }
 
